The notes on standard error are less reliable than they should be. A note is meant to be one line, yet a lone carriage return or another less common line break passes through, and a NUL cuts the note short. A note about a file loses the file's name when that name merely occurs inside a longer name or word. When program text loses characters to the code page, the note doesn't say where. Notes should stay whole and on one line, and keep the file's name in those cases. The lost-characters note should also give the first such character and its line.

I start with what a note promises. It stands in for a message box that a window would show before continuing, so it is often the only hint that the output is not quite what the user asked for. Three things weaken it now: how the text is flattened to a line, how the code decides whether the file is already named, and how little is said about lost characters.

The flattening in WriteNote replaces CR LF with a space and then LF with a space. A CR by itself is not touched, and neither are VT, FF, NEL or the Unicode line and paragraph separators. For the text "first\rsecond", the present lines print the CR as it is, and a terminal then typically writes "second" over the start of the line, prefix included. Under the new lines the same text prints as "obtool: note: first second".

The same function prints through %s with constData(), so the output ends at the first NUL in the text. Whatever follows is lost without a sign. I treat NUL like a line break and turn it into a space, which keeps the rest of the note and lets the fprintf call keep its format.

I considered chaining more replace calls after the two that exist. That would need one call for each character, and CR LF would still have to come first. One pass over the text in OneLine is easier to check: a CR directly before an LF is skipped, because the LF supplies the space, and any other break gives one space of its own. CR LF therefore still becomes a single space, two LFs still become two, and the result is trimmed at the end as it is today.

The second weakness is text.contains(name) in the overload that takes a file. It asks whether the characters of the name occur anywhere, which is not the same as the text naming the file. The palette verb passes its input file with the text "Error in reducing nodes". If that input is a file called node, the present test finds "node" inside "nodes" and prints "obtool: note: Error in reducing nodes", without the file. The new lines print "obtool: note: node: Error in reducing nodes".

The same happens with more usual names. For the file "a.bas", a text that mentions "data.bas" or "a.bas.bak" counts as naming it, and the reader is then pointed to a different file. NamesFile accepts an occurrence only when the name neither continues to the left nor to the right. Letters, numbers, combining marks, underscore and hyphen continue a name. A dot before the occurrence does too, while a dot after it does so only if another of those characters follows, so that "cannot load a.bas." at the end of a sentence still names the file.

A path separator does not continue a name, which is deliberate. A text with "/tmp/a.bas" names "a.bas" today and still does. The search also has to go on after a rejected occurrence, because "data.bas refers to a.bas" holds the name twice and only the second one counts. An empty name keeps its present result, where contains() is true and the text is printed alone; without the early return the output would start with a stray colon.

Always putting the name in front would be simpler, but it would repeat the name in texts that already have it, which the present condition exists to avoid. The rule I choose cannot read meaning: a file called exactly "nodes" still counts as named by "Error in reducing nodes". In doubtful cases at the edges of a name it leans towards printing the name twice, which is a smaller fault than dropping it.

The third weakness is in WriteProgramText. AnsiFromText returns firstLostLine along with lostCount, but only the count is used, and only to decide whether to write the note. The user learns that question marks were put in, and must then search the output for them. Since "?" is also ordinary BASIC, that search is not obvious. Suppose the second line of the text is PRINT "ż" and the code page is windows-1252. The present note ends after "became question marks."; the new one goes on with: The first is "ż" in line 2.

AnsiText has no field for the character itself, so FirstLostCharacter looks for it by converting one character at a time until one is lost. This runs only after a loss, and characters up to 7F are passed over without a conversion, so the cost should be small. A surrogate pair is converted as a whole, since either half alone would count as lost and would print as rubbish. If the search finds nothing, which I don't expect, the note keeps its present wording instead of showing empty quotes.

I keep the existing sentence word for word and append the new one, so that anything searching standard error for that sentence still finds it. A comparison of the whole line would notice the addition, which still has to be checked in the tests. The writing verbs for code and for toolbars both go through this function, so they gain the detail without any change of their own. The order stays as well: the answer is written first and the note follows.

Tests should pin down a lone CR, CR LF, U+2028 and a NUL in the middle of a note, each giving one complete line. For names, "node" against "nodes", "a.bas" against "data.bas" and "a.bas.bak", and "a.bas." at the end of a sentence cover both outcomes. For lost characters, one case should have the loss in a later line and one should use a character outside the basic plane, because that is where the pair handling matters.

@@ -6,7 +6,9 @@
 #include "platform/files/modFiles.h"
 #include "platform/language/modAnsi.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -17,6 +19,30 @@
 QString TextOf(const std::string& argument)
 {
     return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// Whether a name or a word goes on with the character.
+static bool IsNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_' || character == u'-';
+}
+
+// Whether the text has the name by itself: "data.bas" and "a.bas.bak" contain "a.bas" but are other files. A dot after
+// the name belongs to it only if more follows, so the full stop of a sentence does not.
+static bool NamesFile(QStringView text, QStringView name)
+{
+    if (name.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const QStringView before = text.first(at);
+        const QStringView after = text.sliced(at + name.size());
+        const bool goesOnBefore = !before.isEmpty() && (IsNameCharacter(before.back()) || before.back() == u'.');
+        const bool dotGoesOn = after.size() > 1 && after[0] == u'.' && IsNameCharacter(after[1]);
+        const bool goesOnAfter = dotGoesOn || (!after.isEmpty() && IsNameCharacter(after[0]));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
 }
 
 QString PathOf(const std::string& argument)
@@ -90,28 +116,61 @@
     WriteOutput(AnswerFile(), bytes);
 }
 
+// The text on one line: LF, VT, FF, CR, NEL and Unicode's two separators become spaces, and CR LF becomes one space. So
+// does a NUL, at which printing would stop.
+static QString OneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t code = text[at].unicode();
+        // The LF after this CR gives the space.
+        if (code == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            continue;
+        const bool isBreak = (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+        line += (isBreak || code == 0) ? QChar(u' ') : QChar(code);
+    }
+    return line.trimmed();
+}
+
 void WriteNote(QString text)
 {
-    // CRLF is replaced first, so it becomes one space rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "obtool: note: %s\n", text.trimmed().toUtf8().constData());
+    std::fprintf(stderr, "obtool: note: %s\n", OneLine(text).toUtf8().constData());
 }
 
 void WriteNote(const std::string& file, const QString& text)
 {
     const QString name = TextOf(file);
-    // The file name is added only if the text does not already contain it. For example, file
+    // The file name is added only if the text does not already name the file. For example, file
     // "a.bas" with text "cannot load" gives "a.bas: cannot load".
-    WriteNote(text.contains(name) ? text : name + u": "_s + text);
+    WriteNote(NamesFile(text, name) ? text : name + u": "_s + text);
+}
+
+// The first character that the code page lacks, a surrogate pair as a whole; empty when there is none.
+static QStringView FirstLostCharacter(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, isPair ? 2 : 1);
+        // Every code page has the characters up to 7F.
+        if (text[at].unicode() > 0x7F && AnsiFromText(character).lostCount > 0)
+            return character;
+        at += character.size();
+    }
+    return {};
 }
 
 void WriteProgramText(const QString& text)
 {
     const AnsiText ansi = AnsiFromText(text);
     WriteAnswer(ansi.bytes);
-    if (ansi.lostCount > 0)
-        WriteNote(u"Characters that the code page lacks became question marks."_s);
+    if (ansi.lostCount > 0) {
+        QString note = u"Characters that the code page lacks became question marks."_s;
+        const QStringView lost = FirstLostCharacter(text);
+        if (!lost.isEmpty())
+            note += u" The first is \"%1\" in line %2."_s.arg(lost, QString::number(ansi.firstLostLine));
+        WriteNote(note);
+    }
 }
 
 } // namespace ob
